The resize event test checks a single pair of ordinary sizes, a view that grows. Extend it to a view with no valid previous size, one that collapses to zero, and one whose size is unchanged, so that altered boundary sizes do not go unnoticed.

At present `resizeEventTellsBothSizes` builds one `CFxUIResizeEvent` from `QSize(3, 4)` and `QSize(1, 2)` and compares both getters with those literals. That catches swapped arguments, but both sizes are positive and the new one is larger in each dimension. A constructor that clamped negative values to zero, or that replaced an invalid old size with the new one, would still pass.

The boundary sizes matter because a host probably has no real previous size to give when a view is laid out for the first time, and a default `QSize` is the natural way to say so. That value is -1 by -1, which is invalid, whereas 0 by 0 is valid but empty. The class copies both arguments straight into its members, so a receiver can tell the two apart today. I want the test to pin that down.

I prefer to make the existing test data-driven rather than add a separate function for each situation, because the comparisons are the same for every pair and a named row shows which case fails. The present pair stays as the "grown" row, so the current check is kept. `QSize` is a type that Qt's metatype system already knows, so the columns need no registration. The private slots need a declaration for the data function beside the test, since QTest finds it by the `_data` suffix.

With the present lines, the only result checked is that sizes of 3 by 4 and 1 by 2 come back. With the new rows, an event made from `QSize(3, 4)` and `QSize()` must report an old size of -1 by -1, and one made from `QSize(0, 0)` and `QSize(3, 4)` must report a new size of 0 by 0. The "unchanged" row passes 3 by 4 twice, which guards against special treatment of equal sizes. The event class itself needs no change for these expectations.

@@ -39,6 +39,7 @@
     void reasonsHaveTheNumbersOfQt();
     void eachEventHasItsType_data();
     void eachEventHasItsType();
+    void resizeEventTellsBothSizes_data();
     void resizeEventTellsBothSizes();
     void paintEventOfARegionHasANullRectangle();
     void paintEventOfARectangleHasAnEmptyRegion();
@@ -130,11 +131,25 @@
     QCOMPARE(int(event->type()), type);
 }
 
+void tst_FxUIEvent::resizeEventTellsBothSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("oldSize");
+    // A default QSize is -1 by -1 and invalid, while 0 by 0 is valid but empty. Both must come back
+    // as they were given.
+    QTest::newRow("grown") << QSize(3, 4) << QSize(1, 2);
+    QTest::newRow("no size before") << QSize(3, 4) << QSize();
+    QTest::newRow("shrunk to nothing") << QSize(0, 0) << QSize(3, 4);
+    QTest::newRow("unchanged") << QSize(3, 4) << QSize(3, 4);
+}
+
 void tst_FxUIEvent::resizeEventTellsBothSizes()
 {
-    const CFxUIResizeEvent event(QSize(3, 4), QSize(1, 2));
-    QCOMPARE(event.size(), QSize(3, 4));
-    QCOMPARE(event.oldSize(), QSize(1, 2));
+    QFETCH(QSize, size);
+    QFETCH(QSize, oldSize);
+    const CFxUIResizeEvent event(size, oldSize);
+    QCOMPARE(event.size(), size);
+    QCOMPARE(event.oldSize(), oldSize);
 }
 
 void tst_FxUIEvent::paintEventOfARegionHasANullRectangle()
